The mesh-maps bake benchmark spells out its triangles field by field: the floor's two triangles take six separate position assignments, and the sphere goes through a scratch array and a loop. Make both read as plain corner lists, so the index order is easy to check. The baked scene must stay identical.

Both places that build triangles do it by mutation. In `sphere`, the `add` lambda default-constructs a `kr::Triangle`, copies its three arguments into `idx`, and loops over `k` to fill `corners`. In the floor code, `f1` and `f2` are declared empty, then filled by six assignments of the form `f1.corners[1].position = base + 1`, joined by comma operators, and finally pushed. The winding, which is what a reader wants to check, is buried under repeated member names, and a wrong digit in one of those assignments is easy to miss.

The part that really differs between the two meshes is what a corner holds. A sphere corner uses one index for position, UV and normal, while a floor corner has a position only. I therefore give each place a small local `corner` lambda that states its own rule, and write each triangle as a braced list of three corners. A single shared helper is the obvious alternative, but it would need a flag or a second form for corners without UV and normal, which costs more than the two one-line lambdas.

`kr::Corner` defaults `uv` and `normal` to -1, so `kr::Corner{base + i}` leaves the floor without either, as today. `kr::Triangle` defaults `object` to 0, and the braced list leaves that default in place too. `add` keeps its name and its three `int` parameters, so its calls need no change. The floor triangles are still pushed in the same order.

With `base` equal to 100, the present code pushes floor triangles with positions 100, 101, 102 and then 100, 102, 103, and the new code pushes the same two. `add(0, 130, 129)` gives corners whose position, UV and normal indices are all 0, all 130 and all 129, before and after. A check worth making is that the `triangles` of both meshes match field by field, including the -1 values on the floor.

@@ -33,11 +33,10 @@
         }
     }
     const int row = segments + 1;
+    // A vertex has its position, UV and normal at the same index.
+    const auto corner = [](int i) { return kr::Corner{static_cast<uint32_t>(i), i, i}; };
     const auto add = [&](int a, int b, int c) {
-        kr::Triangle t;
-        const int idx[3] = {a, b, c};
-        for (int k = 0; k < 3; ++k) t.corners[k] = kr::Corner{static_cast<uint32_t>(idx[k]), idx[k], idx[k]};
-        m.triangles.push_back(t);
+        m.triangles.push_back({{corner(a), corner(b), corner(c)}});
     };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
@@ -55,11 +54,10 @@
     });
     const auto base = static_cast<uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {{-5, -0.05f, 5}, {5, -0.05f, 5}, {5, -0.05f, -5}, {-5, -0.05f, -5}});
-    kr::Triangle f1, f2;
-    f1.corners[0].position = base, f1.corners[1].position = base + 1, f1.corners[2].position = base + 2;
-    f2.corners[0].position = base, f2.corners[1].position = base + 2, f2.corners[2].position = base + 3;
-    m.triangles.push_back(f1);
-    m.triangles.push_back(f2);
+    // The floor's corners hold a position only, no UV and no normal.
+    const auto corner = [&](uint32_t i) { return kr::Corner{base + i}; };
+    m.triangles.push_back({{corner(0), corner(1), corner(2)}});
+    m.triangles.push_back({{corner(0), corner(2), corner(3)}});
     return m;
 }
 
